The alert puts whatever title, message and button captions it is given into fixed places, without checking that they fit. Many of these texts are localized, so their length differs by language. A long message runs down over the separator into the buttons, a long title runs past the sides of the dialog, and a long caption sticks out of its button. Such texts should stay inside their places and remain readable. Texts that already fit should look as they do today, and a long text must not affect the size of the next one.

The setters store strings without measuring them. `setTitle` calls `setString` on the title label, and both `setText` overloads do the same for the message and the captions. None of them looks at the size the label gets from its new text. `Label::setString` makes the content size follow the text, so the information needed to detect an overflow is there right after each call, but it is not used.

The message is the worst case. Its anchor is {0, 1} and its position is (30, box.height / 2 + 45), so it hangs from a fixed top edge and grows downwards. `setDimensions` gets a height of 0, which means natural height, so nothing stops it. The separator is at y 80, and a message tall enough crosses it and reaches the buttons.

The title and the captions have no wrap width set in the lines I am looking at, and the comment on `makeButton` says that the caption is centred on its image. A wide caption therefore sticks out equally on both sides of its button. This matters because callers pass localized strings: the save failure alert, the menu and the review question all use `Utility::getLocalizedString`, so the length depends on the language.

A concrete message makes the problem visible. Take a dialog of 600 by 400 and a message of explicit short lines whose content height is 480. At half scale it is shown 240 units high. Its top is at 400 / 2 + 45 = 245, so today its bottom is at y 5, which is 75 units below the separator.

I want two remedies for the message, in this order: first use free space, then shrink. Between the title and the usual top of the message there is unused room in a dialog of that height, so a message that is slightly too tall can start higher at full size. I let it rise to 110 units below the dialog's top edge, which should clear a title of ordinary height. Only a message that is still too tall then gets smaller.

Shrinking has to re-wrap the text as well. If I only lowered the scale, the wrapped block would become narrower and leave an empty strip at the right. So `wrapMessage` sets the scale and the wrap width together, and the shown width stays at box.width - 30. At the full scale of 0.5 and a width of 600 this gives 1140, exactly what 2 * box.width - 60 gives now, so a message that fits breaks its lines as before.

Because the line breaks change with the wrap width, I cannot compute the right scale with one division. `placeMessage` instead multiplies the scale by 0.95 and measures again until the text fits. The loop ends, because the scale keeps falling while a wider wrap should never need more lines. It runs only when the room is positive, so a dialog without a usable size keeps the full scale instead of looping forever.

For the example message, the bottom limit is 80 + 10 = 90 and the highest top is 400 - 110 = 290, which leaves 200 units. The shown height goes from 240 through 228, about 216.6 and about 205.8 to about 195.5, after four steps. The scale is then about 0.407, the top is at about 285.5 and the bottom is at 90, clear of the separator. A message shown 190 high needs no shrinking at all: it moves up to a top of 280. One shown 100 high stays at 245, as now.

The title and captions are simpler, because they are single centred lines and only their width matters. `scaleForWidth` returns the full scale when the text fits and otherwise the scale that makes it exactly as wide as its room. With a button 300 wide and 15 units kept free on each side, the room is 270. A caption with a content width of 720 is shown 360 wide today, 30 units beyond the button on each side. Now it gets 0.5 * 270 / 360 = 0.375 and is shown 270 wide.

In the two-button form I give both captions the smaller of the two scales. If each were fitted alone, a long caption next to a short one would make the short one look like the more important choice. With the widths above, a short "OK" beside the long caption also gets 0.375. When both fit, both keep 0.5.

The fitting belongs in the setters, and not in `showAlert` or in the layout for the window. Several callers show the alert first and set its title and texts afterwards, so measuring at show time would measure the previous words. The window's size does not matter either: every measure is taken in the dialog's own units from its content size or a button's, and I expect the whole dialog to be scaled for the window separately.

The dialog object is reused, so no fitted scale may survive into the next text. `scaleForWidth` reads the unscaled content size and never the label's present scale, and `placeMessage` always begins at the full scale before it measures. A short message after a long one therefore returns to scale 0.5, wrap width 1140 and top 245 in the example dialog. I considered cutting long texts with an ellipsis, but a question whose end is missing is worse than one in smaller letters, and `string()` would no longer return what the caller passed.

Some limits are deliberate. There is no smallest scale, because a floor would bring back the overlap for the longest texts. The message still reaches the dialog's right edge, since a narrower wrap would change how today's messages look. How `Label` treats one unbroken word wider than the wrap width still has to be checked, but its behaviour at the full scale does not change here.

A test should set a message of many explicit lines and check that its bounding box in the dialog stays above y 80 and that its scale is below 0.5. It should then set a short message and expect scale 0.5, the old wrap width and the old top. For captions, it should compare each label's shown width with its button's width in both forms, and check that the two captions share one scale. An over-long title should come out no wider than the dialog less 60 units, and an empty title should keep 0.5.

@@ -4,8 +4,12 @@
  * it. The two setText overloads switch the same dialog between one button and two, and a press
  * hands the button's tag to the callback. Title and texts stay in the object from one showing to
  * the next, so a caller has to set its own.
+ * A text too large for its place is fitted when it is set: a tall message starts higher and then
+ * shrinks, a wide title or caption shrinks. Each new text is measured from the full size again.
  */
 #include "overlays/TarviAlert.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "layout/FieldLayout.h"
@@ -17,6 +21,68 @@
 using engine::MenuItem;
 
 namespace {
+
+// A LocalizedLabel is drawn at twice its size and shown at half scale, so this is the scale of a
+// text at its full size.
+constexpr float kFullScale = 0.5f;
+// What the scale of a message is multiplied by as long as the message is too tall.
+constexpr float kMessageStep = 0.95f;
+
+// The dialog's measures, in its own units.
+// The height of the line between the message and the buttons.
+constexpr float kSeparatorY = 80;
+// The message's left edge, and how far above the dialog's middle its top edge usually is.
+constexpr float kMessageLeft = 30;
+constexpr float kMessageRise = 45;
+// The space kept free between the message and the separator.
+constexpr float kMessageGap = 10;
+// How near to the dialog's top edge a tall message may start. The title is centred 68 below that
+// edge, so this leaves it room.
+constexpr float kTitleSpace = 110;
+// The space kept free on each side of the title in the dialog, and of a caption in its button.
+constexpr float kTitleMargin = 30;
+constexpr float kCaptionMargin = 15;
+
+// The scale at which `label` is at most `room` wide: the full one when the text fits. It does not
+// depend on the label's present scale, so an earlier text leaves no trace.
+float scaleForWidth(const LocalizedLabel& label, float room) {
+    const float shown = label.contentSize().width * kFullScale;
+    if (room <= 0 || shown <= room) return kFullScale;
+    return kFullScale * room / shown;
+}
+
+float captionScale(const LocalizedLabel& caption, const MenuItem& button) {
+    return scaleForWidth(caption, button.contentSize().width - 2 * kCaptionMargin);
+}
+
+// Shows the message at `scale`, wrapped so that it still runs from its left edge to the box's right
+// edge. The wrap width is in the label's unscaled units: a box 600 wide gives 1140 at half scale,
+// shown as 570.
+void wrapMessage(LocalizedLabel& message, const engine::Size& box, float scale) {
+    message.setScale(scale);
+    message.setDimensions((box.width - kMessageLeft) / scale, 0);
+}
+
+// Places the message between the title and the separator. One that fits below the usual top edge
+// starts there at full size; a taller one starts higher, and shrinks only when that is not enough.
+void placeMessage(LocalizedLabel& message, const engine::Size& box) {
+    const float bottom = kSeparatorY + kMessageGap;
+    const float usualTop = box.height / 2 + kMessageRise;
+    const float highestTop = std::max(usualTop, box.height - kTitleSpace);
+    const float room = highestTop - bottom;
+
+    float scale = kFullScale;
+    wrapMessage(message, box, scale);
+    // Tried step by step: a smaller text also gets longer lines, so its height does not simply
+    // follow the scale. Without any room (a dialog with no image) no scale would ever fit.
+    while (room > 0 && message.contentSize().height * scale > room) {
+        scale *= kMessageStep;
+        wrapMessage(message, box, scale);
+    }
+
+    const float height = message.contentSize().height * scale;
+    message.setPosition(kMessageLeft, std::clamp(bottom + height, usualTop, highestTop));
+}
 
 // A button of one image with its caption centred on it.
 engine::MenuItemPtr makeButton(const std::string& image, int tag, const LocalizedLabelPtr& caption,
@@ -54,7 +120,7 @@
     const engine::Size box = dialog_->contentSize();
 
     auto separator = engine::Sprite::create("common/bar_hori.png");
-    separator->setPosition(box.width / 2, 80);
+    separator->setPosition(box.width / 2, kSeparatorY);
     dialog_->addChild(separator);
 
     verticalBar_ = engine::Sprite::create("common/bar_ver.png");
@@ -68,10 +134,7 @@
 
     messageLabel_ = LocalizedLabel::createWithString("SAMPLESAMPLESAMPLESAMPLESAMPLESAMPLE", 32);
     messageLabel_->setAnchorPoint({0, 1});
-    messageLabel_->setPosition(30, box.height / 2 + 45);
-    // The label is shown at half scale, so its wrap width is given doubled: a box 600 wide gives
-    // 1140, shown as 570, which runs from x 30 to the box's right edge.
-    messageLabel_->setDimensions(2 * box.width - 60, 0);
+    placeMessage(*messageLabel_, box);
     messageLabel_->setAlignment(engine::TextAlign::Left);
     dialog_->addChild(messageLabel_);
 
@@ -119,11 +182,19 @@
     return true;
 }
 
-void TarviAlert::setTitle(const std::string& title) { titleLabel_->setString(title); }
+// The texts are fitted here and in setText, not in showAlert: callers may set them while the alert
+// is already up. The dialog's own size never changes, so a resized window needs no new fitting.
+void TarviAlert::setTitle(const std::string& title) {
+    titleLabel_->setString(title);
+    const float room = dialog_->contentSize().width - 2 * kTitleMargin;
+    titleLabel_->setScale(scaleForWidth(*titleLabel_, room));
+}
 
 void TarviAlert::setText(const std::string& message, const std::string& caption) {
     messageLabel_->setString(message);
+    placeMessage(*messageLabel_, dialog_->contentSize());
     closeLabel_->setString(caption);
+    closeLabel_->setScale(captionScale(*closeLabel_, *closeButton_));
     closeButton_->setVisible(true);
     closeButton_->setEnabled(true);
     // The dialog is reused, so each overload sets the state of all three buttons and the bar,
@@ -141,8 +212,15 @@
 void TarviAlert::setText(const std::string& message, const std::string& rightCaption,
                          const std::string& leftCaption) {
     messageLabel_->setString(message);
+    placeMessage(*messageLabel_, dialog_->contentSize());
     rightLabel_->setString(rightCaption);
     leftLabel_->setString(leftCaption);
+    // Both captions take the smaller scale, so that neither choice looks more important than the
+    // other.
+    const float scale = std::min(captionScale(*leftLabel_, *leftButton_),
+                                 captionScale(*rightLabel_, *rightButton_));
+    leftLabel_->setScale(scale);
+    rightLabel_->setScale(scale);
     for (const engine::MenuItemPtr& button : {leftButton_, rightButton_}) {
         button->setVisible(true);
         button->setEnabled(true);
